PngRgba compresses the pixels once and throws if that single result is too large for the requested size or falls 1 to 11 bytes short of it. A different lossless compression of the same pixels might still fit. It should try a few alternatives before giving up, so that fewer pictures need altering to suit their size. Sizes that work today must give identical files, and the error text should stay as it is.

PngRgba calls Deflate once, always with Z_DEFAULT_STRATEGY, and derives `fixed` from the length of the result. It throws when `fileSize` is below `fixed`, or above it by less than 12, because a padding chunk takes at least 12 bytes itself. Whether a size can be met therefore depends on how many bytes one zlib strategy happens to produce. The caller in the skin tool passes a byte count that comes with each image, so it probably cannot just ask for a more convenient number.

The strategy is the natural setting to vary. It changes only how zlib chooses its matches and codes, so the stream decompresses to the same scanlines and the picture loses nothing. Lowering the level would mostly make the data larger, and the header documents level 9 and the per-row filter choice, so I leave both alone. Putting stray bytes after the zlib stream could fill a small gap, but some decoders may complain about them. Z_FILTERED and Z_RLE are worth trying because the input is filtered rows, often with long runs. I leave out Z_HUFFMAN_ONLY because it finds no matches at all and would rarely come out smaller.

The default strategy has to stay first, and the others should run only when its result does not fit. Every size that succeeds now then gets the same IDAT and the same padding as before, and costs no extra compression. The filtered scanlines are computed once and shared between the attempts. An alternative replaces the default result only if it fits, so when none does, `fixed` still holds the default figure and the exception text is unchanged.

Suppose the default strategy gives 100 compressed bytes, so `fixed` is 8 + 25 + 112 + 12 = 157. A request for 160 leaves a gap of 3 and throws today. With the change, if Z_FILTERED gives 91 bytes, the fixed part is 148 and the gap is exactly 12, which an empty padding chunk fills. If Z_FILTERED also gives 100 but Z_RLE gives 103, the total is exactly 160 and no padding is needed. If they give 101 and 102, the gaps are 2 and 1, so the call still throws and reports 157. A request for 169 is accepted on the first attempt, as it is now. These compressed lengths are only illustrative, and the alternatives improve the odds without guaranteeing a fit.

A test should pin down that a size accepted at the first attempt gives the same bytes as before, and that a size far too small still throws with the default figure in its message. For the new path, it could try the sizes just around the default total on a few canvases and check that each returned file has the requested length and decodes to the same pixels. Which of those sizes succeed may depend on the zlib version, so the test should not hard-code them.

@@ -101,10 +101,11 @@
   return out;
 }
 
-std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+// The strategy is one of zlib's: it changes the size of the result, not what it unpacks to.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int strategy) {
   z_stream z{};
   // 15 window bits select the zlib wrapper, which PNG requires around its IDAT data.
-  if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&z, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
     throw std::runtime_error("deflateInit2 failed");
   }
   // deflateBound gives room for the worst case, so a single Z_FINISH call can complete the stream.
@@ -182,15 +183,32 @@
       raw.push_back(a);
     }
   }
-  std::vector<uint8_t> idat = Deflate(Filtered(raw, width, height));
+  const std::vector<uint8_t> scanlines = Filtered(raw, width, height);
 
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Signature, IHDR, IDAT and IEND, with 12 bytes of length, type and CRC per chunk. With 100
   // compressed bytes that is 8 + 25 + 112 + 12 = 157.
-  const size_t fixed = sizeof kSignature + (12 + 13) + (12 + idat.size()) + 12;
+  const auto fixedSize = [](const std::vector<uint8_t>& compressed) {
+    return sizeof kSignature + (12 + 13) + (12 + compressed.size()) + 12;
+  };
   // A padding chunk takes at least 12 bytes itself, so after 157 the next size that can be reached
   // is 169.
-  if (fileSize < fixed || (fileSize != fixed && fileSize - fixed < 12)) {
+  const auto fits = [fileSize](size_t size) {
+    return fileSize == size || (fileSize > size && fileSize - size >= 12);
+  };
+  std::vector<uint8_t> idat = Deflate(scanlines, Z_DEFAULT_STRATEGY);
+  size_t fixed = fixedSize(idat);
+  // Another strategy may give a size that fits where the default does not. The default result is
+  // kept unless one does, so the message below always reports the default's size.
+  for (int strategy : {Z_FILTERED, Z_RLE}) {
+    if (fits(fixed)) break;
+    std::vector<uint8_t> other = Deflate(scanlines, strategy);
+    if (fits(fixedSize(other))) {
+      idat.swap(other);
+      fixed = fixedSize(idat);
+    }
+  }
+  if (!fits(fixed)) {
     throw std::runtime_error("PNG of " + std::to_string(width) + "x" + std::to_string(height) +
                              " compresses to " + std::to_string(fixed) + " bytes, cannot be " +
                              std::to_string(fileSize));
